A GIF picture opened as a chart loses the layout its file describes. Every image is loaded at the chart's top left corner, even when its descriptor gives another position. Transparent pixels become stitches and cover what lies beneath them, and images that should be removed before the next one is drawn stay in the chart. When a GIF picture is opened, each image should land at its own position, its transparent pixels should leave the cells alone, and its disposal method should be followed before the next image. The stitch count must stay right. Chart files, motifs and printer glyphs must load as they do today.

Three things the file says about an image are thrown away today. The image descriptor is nine bytes, and read_picture takes fi.width from offset 4 and fi.depth from offset 6. The first four bytes, which hold the left and top position, are read into the image array and not used in the lines that set up the image. The other two losses are in the extensions: putextension reads the label, tests it for EOF and then skips the sub-blocks, so the transparent index and the disposal method of a graphic control extension go unread.

Load_Grid shows the effect. It computes grid_row as *start_loading_grid_row + line and starts at *start_loading_grid_col, so row 0 of any image goes to the first row of the chart. It then copies all n pixels with memcpy, whatever their index. Consider a picture with a 10 by 8 screen and a 4 by 3 image at left 5, top 2. Today the image fills chart rows 0 to 2 and columns 0 to 3. It should fill rows 2 to 4 and columns 5 to 8.

Transparency is the more visible fault for a cross-stitch chart, because a non-zero cell is a stitch. Suppose index 7 is transparent and an image row is 7, 3, 3, 7 over four empty cells. Today all four cells become non-zero and NUM_OF_SYMBOLS grows by 4, so the user gets two stitches that the picture does not have. With the new rule the cells become 0, 3, 3, 0 and the count grows by 2. If the same row lands on cells 1, 1, 1, 1, today's result is 7, 3, 3, 7, while the new result is 1, 3, 3, 1 and the count does not move.

I keep Load_Grid as the row callback instead of introducing a second one for pictures. It is declared for the rest of the program, and its signature has no room for a position or a transparent index. The reader therefore holds these values in rd.place, beside the motif counters that Load_and_show already keeps in rd. The defaults are position 0, 0 and transparent index -1, and with them Load_Grid writes the same cells and counts the same stitches as now.

Because rd outlives one file, the placement must not leak. A picture whose last image sits at left 5 must not shift a later chart file or a direct call of Load_Grid. So unpackgif puts rd.place back to its defaults once read_picture has returned, and this covers the error and cancel results as well as success. gif_reader_reset does the same, since its purpose is to return the reader to its start state.

The clipping has to take the position into account. The row test becomes line >= *this_height - rd.place.top, and the number of cells starts from *this_width - rd.place.left before it is limited by fi.width and by max_width. An image 4 wide at left 8 in a chart 10 wide therefore keeps its first two columns. An image that starts at or past the right edge gives a count of zero or less, which chart_cells reports as no cells at all, so Load_Grid returns before it touches the row.

I put that arithmetic in chart_cells because disposal needs exactly the same answer as loading. If the two computed their own limits, a difference of one column would leave a strip of stitches behind, or erase cells the image never covered. For the same reason the counting and writing move to store_cells, which counts the non-zero cells before and after it writes. Today's code counts the pixels instead of the resulting cells, and that is wrong as soon as some pixels are not written.

For disposal there are two methods that change cells: method 2 clears the image's area and method 3 restores what was there before. I treat both as one operation. Before the image is decoded, keep_cells prepares the cells that the area should hold afterwards: zeros for method 2, a copy of the current chart cells for method 3. When another image follows, put_back_cells stores them. Methods 0 and 1 prepare nothing, and neither do the undefined values from 4 to 7, so the image simply stays.

The moment of the put-back matters. It happens after the next descriptor has been read completely, but before fi.width, fi.depth and rd.place are overwritten, because chart_cells depends on the old values to find the old area. It does not happen at the end of the file. A picture of one image that asks for method 2 must still give a chart with that image in it, so the chart ends as the last image leaves it.

An alternative is to load only the first image of a file with several. That would be simpler, but it would drop parts of pictures that are assembled from several images, which the present loop does load. Combining the images according to their own fields keeps those pictures and corrects where the parts go.

The graphic control extension belongs to the next image only. read_picture holds it in control and resets it as soon as an image takes it. A plain text extension also counts as something drawn, so it uses up the control in front of it even though the reader draws no text. The control block is accepted when its first sub-block has at least 4 bytes, and the remaining sub-blocks are skipped as before. An extension that ends early still returns without an error of its own, so the main loop sees the end of the file just as it does now.

I limit all of this to TYPE_GIF. Chart files and motifs are probably always written at position 0, 0, but that still has to be checked, and saved work should not depend on fields that the reader has ignored until now. The glyph file has a callback of its own and does not need placement. An image with its own colour table still goes through read_table unchanged. Merging the colours of several tables is a separate question about the palette, and I leave it out.

Memory use is limited because the kept area is cut to the chart, so it is never larger than the chart's own cells. The allocation uses std::nothrow. If it fails, the load stops with MSG_DAMAGED, because continuing would give a wrong chart without telling the user. One assumption needs checking: a new chart probably starts with all cells at zero, and transparent pixels of the first image now rely on that to come out bare.

Tests should build small pictures in memory and compare both the cells and NUM_OF_SYMBOLS. I would cover an offset image, one that crosses the right and bottom edges, a transparent index over empty and over filled cells, and two images with methods 1, 2 and 3 on the first. A single image with method 2 must survive. A plain text extension between a control and an image must cancel the transparency. Finally, a direct Load_Grid call after an offset picture must write at the chart's first column, and a chart file with a non-zero descriptor position must load as it does today.

@@ -3,6 +3,10 @@
 // decoder with its interlaced row order. Invariant: every row handed to a callback is
 // exactly fi.width bytes, its row number lies inside the image (0 ... fi.depth - 1),
 // and the callbacks never touch a cell outside the chart picture, whatever the file holds.
+// The images of a GIF picture (TYPE_GIF) build the chart up one over the other: each at
+// its descriptor's position, its transparent pixels leaving the cells as they are, and
+// its disposal method followed before the next image is drawn. The other types take
+// neither position nor graphic control from the file.
 #include "features/files/gif_reader.h"
 
 #include <cstdio>
@@ -35,9 +39,38 @@
 enum { CODE_LIMIT = 4096 };
 enum { DECODE_PROMPTS = 4, DECODE_PROMPT_CHARS = 28 };
 enum { INFO_STRINGS = 5, INFO_CHARS = 30 };
+enum { LABEL_PLAIN_TEXT = 0x01, LABEL_GRAPHIC_CONTROL = 0xF9 };  // extension labels
+// Disposal methods that change cells; with any other value the image stays.
+enum { DISPOSE_CLEAR = 2, DISPOSE_RESTORE = 3 };
 
 const int inctable[5] = {8, 8, 4, 2, 0};   // row step of the four interlace passes
 const int startable[5] = {0, 4, 2, 1, 0};  // first row of each pass; the fifth keeps 0
+
+// What a graphic control extension says about the one image after it.
+struct IMAGE_CONTROL {
+    int transparent = -1;  // the palette index that is not drawn; -1 for none
+    int disposal = 0;      // what becomes of the image before the next one
+};
+
+// How Load_Grid puts the image being read into the chart.
+struct IMAGE_PLACE {
+    int left = 0;  // the chart column and row of the image's first pixel
+    int top = 0;
+    int transparent = -1;  // as in IMAGE_CONTROL
+};
+
+// The cells of the chart picture that one row of an image covers.
+struct ROW_CELLS {
+    int row = 0;
+    int col = 0;
+    int count = 0;
+};
+
+// What the area of an image is to hold once the image is disposed of.
+struct KEPT_CELLS {
+    std::unique_ptr<uint8_t[]> cells;  // its rows one after the other, cut to the chart
+    int rows = 0;                      // 0 when the image stays
+};
 
 struct READER {
     uint8_t firstcodestack[CODE_LIMIT];  // a code's string, last character first
@@ -47,6 +80,7 @@
     int motif_row = -1;                  // Load_and_show: motif rows seen
     int motif_j = 0;                     // the chart row written next
     int motif_y = 0;                     // the screen row drawn next
+    IMAGE_PLACE place;                   // Load_Grid: set for the images of a GIF picture
 };
 READER rd;
 
@@ -380,13 +414,112 @@
     }
 }
 
+// Where row `line` of the image being read lands in the chart picture. False when none
+// of its cells lies in the chart, or when there is no chart to load into.
+bool chart_cells(int line, ROW_CELLS *at)
+{
+    if (!this_width || !this_height || !start_loading_grid_col || !start_loading_grid_row ||
+        !this_row || line < 0 || line >= *this_height - rd.place.top)
+        return false;
+    at->row = *start_loading_grid_row + rd.place.top + line;
+    if (at->row < 0 || at->row >= max_height || *start_loading_grid_col < 0)
+        return false;
+    at->col = *start_loading_grid_col + rd.place.left;
+    // Rows carry the image's width; a narrower image leaves the rest of the row as it was,
+    // and one that reaches past the chart's right edge is cut there.
+    int n = *this_width - rd.place.left;
+    if (n > uint16_t(fi.width))
+        n = uint16_t(fi.width);
+    if (n > max_width - at->col)
+        n = max_width - at->col;
+    at->count = n;
+    return n > 0;
+}
+
+// Writes at.count palette indices from source to the cells at `at`; a pixel of the index
+// transparent (-1 for none) leaves its cell as it is.
+void store_cells(const ROW_CELLS &at, const uint8_t *source, int transparent)
+{
+    GXGETVIRTUALSCANLINE(&all_symbols, at.row, this_row);
+    uint8_t *cells = this_row + at.col;
+    // The count follows the cells, so images that overlap are not counted twice.
+    int before = 0, after = 0;
+    for (int i = 0; i < at.count; i++)
+        before += cells[i] != 0;
+    if (transparent < 0) {
+        memcpy(cells, source, size_t(at.count));
+    } else {
+        for (int i = 0; i < at.count; i++) {
+            if (source[i] != transparent)
+                cells[i] = source[i];
+        }
+    }
+    for (int i = 0; i < at.count; i++)
+        after += cells[i] != 0;
+    NUM_OF_SYMBOLS += uint32_t(after - before);
+    GXSETVIRTUALSCANLINE(&all_symbols, at.row, this_row);
+}
+
+// Before an image is decoded, with fi and rd.place set for it: prepares what its area
+// holds after its disposal, empty cells or the chart's present ones. False when there is
+// no memory for them.
+bool keep_cells(int disposal, KEPT_CELLS *kept)
+{
+    ROW_CELLS at;
+    if (disposal != DISPOSE_CLEAR && disposal != DISPOSE_RESTORE)
+        return true;
+    if (!chart_cells(0, &at))
+        return true;
+    int rows = *this_height - rd.place.top;
+    if (rows > uint16_t(fi.depth))
+        rows = uint16_t(fi.depth);
+    kept->cells.reset(new (std::nothrow) uint8_t[size_t(rows) * size_t(at.count)]());
+    if (!kept->cells)
+        return false;
+    kept->rows = rows;
+    if (disposal == DISPOSE_CLEAR)
+        return true;
+    for (int line = 0; line < rows && chart_cells(line, &at); line++) {
+        GXGETVIRTUALSCANLINE(&all_symbols, at.row, this_row);
+        memcpy(kept->cells.get() + size_t(line) * size_t(at.count), this_row + at.col,
+               size_t(at.count));
+    }
+    return true;
+}
+
+// Disposes of the image that fi and rd.place still describe; nothing when it stays.
+void put_back_cells(KEPT_CELLS *kept)
+{
+    ROW_CELLS at;
+    for (int line = 0; line < kept->rows && chart_cells(line, &at); line++)
+        store_cells(at, kept->cells.get() + size_t(line) * size_t(at.count), -1);
+    kept->cells.reset();
+    kept->rows = 0;
+}
+
 // One extension whose introducer has been read. Every label's data is a run of
 // sub-blocks (the fixed records of plain text, graphic control and application
-// extensions are their first sub-block), so all are skipped alike.
-void putextension(FILE *fp)
-{
-    if (getc(fp) == EOF)
+// extensions are their first sub-block). A graphic control goes to *control; the rest
+// is skipped.
+void putextension(FILE *fp, IMAGE_CONTROL *control)
+{
+    const int label = getc(fp);
+    if (label == EOF)
         return;
+    if (label == LABEL_PLAIN_TEXT) {
+        // The text is not drawn, but the control ahead of it was meant for it.
+        *control = IMAGE_CONTROL();
+    } else if (label == LABEL_GRAPHIC_CONTROL) {
+        uint8_t record[256];
+        const int n = getc(fp);
+        if (n <= 0 || !read_exact(fp, record, size_t(n)))
+            return;
+        // Flags, the delay in two bytes, the transparent index.
+        if (n >= 4) {
+            control->disposal = (record[0] >> 2) & 7;
+            control->transparent = (record[0] & 1) ? record[3] : -1;
+        }
+    }
     skip_sub_blocks(fp);
 }
 
@@ -433,6 +566,8 @@
             return MSG_CUT_SHORT;
     }
 
+    IMAGE_CONTROL control;  // for the next image
+    KEPT_CELLS kept;        // for the area of the last one
     for (;;) {
         const int block = getc(fp);
         if (block == ',') {
@@ -441,8 +576,18 @@
             uint8_t image[9];
             if (!read_exact(fp, image, sizeof image))
                 return MSG_CUT_SHORT;
+            // The image before this one is disposed of while fi and rd.place describe it.
+            put_back_cells(&kept);
             fi.width = int16_t(le16(image + 4));
             fi.depth = int16_t(le16(image + 6));
+            if (type == TYPE_GIF) {
+                rd.place.left = le16(image);
+                rd.place.top = le16(image + 2);
+                rd.place.transparent = control.transparent;
+                if (!keep_cells(control.disposal, &kept))
+                    return MSG_DAMAGED;
+            }
+            control = IMAGE_CONTROL();
             if (image[8] & 0x80) {
                 if (!read_table((image[8] & 7) + 1))
                     return MSG_CUT_SHORT;
@@ -465,7 +610,7 @@
             if (r != 0)
                 return r;
         } else if (block == '!') {
-            putextension(fp);
+            putextension(fp, &control);
         } else if (block != 0) {
             break;  // the trailer, the end of the file or anything else: complete
         }
@@ -482,6 +627,7 @@
     rd.motif_row = -1;
     rd.motif_j = 0;
     rd.motif_y = 0;
+    rd.place = IMAGE_PLACE();
 }
 
 int8_t unpackgif(FILE *fp, uint8_t *TYPE)
@@ -496,6 +642,8 @@
     const int8_t rc = fp ? read_picture(fp, TYPE, prompts, &wait) : int8_t(MSG_CUT_SHORT);
     if (wait)
         closeWait(wait);
+    // The next file, or a call of Load_Grid on its own, starts at the chart's first cell.
+    rd.place = IMAGE_PLACE();
     // a chart read whole replaces whatever photograph the old one came from
     if (rc == 0 && (*TYPE == TYPE_GIF || *TYPE == TYPE_CHART || *TYPE == TYPE_MOTIF))
         drop_chart_photograph();
@@ -504,30 +652,9 @@
 
 int Load_Grid(uint8_t *pixels, int line, int)
 {
-    if (!this_width || !this_height || !start_loading_grid_col || !start_loading_grid_row ||
-        !this_row || line < 0 || line >= *this_height)
-        return 0;
-    const int grid_row = *start_loading_grid_row + line;
-    const int col0 = *start_loading_grid_col;
-    if (grid_row < 0 || grid_row >= max_height || col0 < 0)
-        return 0;
-    // Rows carry the image's width; a narrower image leaves the rest of the row as it was.
-    int n = *this_width;
-    if (n > uint16_t(fi.width))
-        n = uint16_t(fi.width);
-    if (n > max_width - col0)
-        n = max_width - col0;
-    GXGETVIRTUALSCANLINE(&all_symbols, grid_row, this_row);
-    uint8_t *cells = this_row + col0;
-    // The count follows the cells, so images that overlap are not counted twice.
-    int before = 0, after = 0;
-    for (int i = 0; i < n; i++) {
-        before += cells[i] != 0;
-        after += pixels[i] != 0;
-    }
-    memcpy(cells, pixels, size_t(n));
-    NUM_OF_SYMBOLS += uint32_t(after - before);
-    GXSETVIRTUALSCANLINE(&all_symbols, grid_row, this_row);
+    ROW_CELLS at;
+    if (chart_cells(line, &at))
+        store_cells(at, pixels, rd.place.transparent);
     return 0;
 }
 
